In the check-box look tests, the final missing-texture check would also pass if the opaque look never recovered from its own missing texture, and no check covers the translucent mark following changed parameters. Both need pinning down, so that a regression in either look shows.

The end of TheMarkFollowsTheRecordAndNeedsItsTileTexture gives the opaque look a tile texture named "no such texture", expects the sync error, and then gives the translucent look an empty texture name. Only after that does it restore the opaque look's defaults and expect an error again. The comment there says this second error can come only from the translucent look, but nothing verifies it. Both assertions compare just the prefix "Missing tile-texture for: ", which does not tell the looks apart.

Suppose the opaque look kept its failed texture after SetShaderParams. The last SyncError() would still return a message with that prefix, and the test would pass even if the translucent look accepted an empty name. If I restore the opaque look first and require SyncError() to be "" while no look has a bad tile, that fault fails at once, and the later error really does belong to the translucent look. Comparing the full message instead would tie the test to the text after the colon, which the existing comment deliberately leaves open.

The translucent look is also created here only to be broken. Its record has its own markInset and markTile, so a look that ignored them and kept the default inset of 3 would go unnoticed in this test. I give it an inset of (5, 2) and row 3, column 1 of "std/set0". On a 20 x 20 box the mark should then be 20 - 2 * 5 = 10 wide and 20 - 2 * 2 = 16 high at 5,2, with uv 0.25,0.75 to 0.5,1. With the default inset it would be 14x14 at 3,3 instead. Mark and frame are white in the plain on state, and the frame is 2 wide.

The order matters: ExpectShapes syncs the manager, so the opaque look must be healthy before the translucent shapes are drawn, and the empty name has to come last. The error check for the empty name stays as it is. The fixture comment speaks only of the opaque look's mark following its parameters, so it has to cover both looks. The checks rely on the looks resolving their tile textures again at the next sync after SetShaderParams, which is what their header promises.

@@ -17,7 +17,7 @@
 {
 
 // Checks the shapes that the opaque and translucent check-box looks draw, state by state, and how
-// the opaque look's mark follows its parameters. Each test makes a look under a name, and Box
+// the mark of either look follows its parameters. Each test makes a look under a name, and Box
 // returns a factory for a default check box that selects the look by that name. Mark builds the
 // string for the default mark, so the tables spell out only its place and colour. The last test
 // changes the parameters of living looks and also expects an error when a mark's tile texture
@@ -117,13 +117,24 @@
     look.SetShaderParams(params);
     // Only the start of the message is compared; what follows the colon is left open.
     EXPECT_TRUE(SyncError().starts_with("Missing tile-texture for: "));
+    // Restoring the opaque look's defaults removes its own missing texture. The sync has to succeed
+    // here, so that the error expected last can come only from the translucent look.
+    look.SetShaderParams(CS0_CheckBoxShader_Opaque::ShaderParams());
+    EXPECT_EQ(SyncError(), "");
+
     auto& translucent = Make<CS0_CheckBoxShader_Translucent>("translucent");
     auto translucentParams = translucent.GetShaderParams();
+    // The same inset and tile as for the opaque look above, so the mark has the same place and uv.
+    translucentParams.markInset = vec2(5, 2);
+    translucentParams.markTile = gui::TileParams("std/set0", 3, 1);
+    translucent.SetShaderParams(translucentParams);
+    ExpectShapes(Box("translucent"), {{"on",
+                                       {.on = true},
+                                       {"tile 5,2 10x16 255,255,255,255 uv 0.25,0.75 0.5,1",
+                                        "frame 0,0 20x20 width 2 255,255,255,255"}}});
+
     translucentParams.markTile = gui::TileParams();
     translucent.SetShaderParams(translucentParams);
-    // Restoring the opaque look's defaults removes its own missing texture, so the error expected
-    // next can come only from the translucent look.
-    look.SetShaderParams(CS0_CheckBoxShader_Opaque::ShaderParams());
     EXPECT_TRUE(SyncError().starts_with("Missing tile-texture for: ")) << "an empty name too";
 }
 
